The page and link file tests accept wrong results in several places. Stored rows are checked only by sample or by total. The defaults check would miss a wrong second crosspoint level. A damaged-row case can pass on an error that an earlier case reported, and the missing LINKINFO row is said not to be recreated without a check. Reading and writing through the registered handlers for files 29 and 30 is not tested at all, although the open and save frames use them. Make these tests pin down the complete rows, the defaults, the reported errors and both handlers.

The weakness in these tests is that several expectations are looser than the comments and test names around them suggest. The round trips compare whole files, which is strong for the bytes, but the database state between reading and writing is only sampled. In the page test the rows for groups 1 and 72 are compared, and the other 70 groups are covered only by the fact that the writer gives back the same bytes.

That leaves a specific hole. If the reader stored the byte of group 5 under group 6 and the byte of group 6 under group 5, and the writer made the same exchange, the output would equal the input and groups 1 and 72 would still be right. The rest of the program reads PAGEGROUPS by PageGroup, so it would probably show the wrong board for both groups. The link test has the same hole, because it names only boards 0, 1 and 14.

I want the expected rows to come from the file bytes themselves, independently of the code under test. A small function can turn a page file into the texts "1|0" to "72|213", and another can do the same for the 15 crosspoints, taking board b's levels from offsets 6 + 2 * b and 7 + 2 * b. The bytes have to be converted as unsigned, otherwise 213 would come out as a negative number. Comparing the complete ordered list then also catches a missing or additional row.

I keep the literal samples next to the complete comparison. They look redundant, but they are written by hand and so guard against a mistake in the functions that derive the expected rows. If both sides were computed, an offset error in my own test code would be harder to recognise.

The defaults test has a plain gap in its query. It selects count(*), min(FirstLevel) and max(SecondLevel) and expects "15|255|255". Suppose the defaults wrote 255 as SecondLevel for one board and 0 for the other fourteen. The maximum is still 255, so the present check passes. With the minimum and maximum of both levels the same rows give "15|255|255|0|255", which differs from the expected "15|255|255|255|255".

The totals in that test also say nothing about which group or board numbers the default rows carry. Writing the files after the defaults answers this directly, since a writer needs a row for each group and board. The page file must equal the one of a new configuration: a leading 0 and then 255 for all 72 groups. The bytes for that file are already built in the first test, so it makes sense to share them instead of writing them out a second time.

For the link file only part of the comparison is possible here. The test sets Board1Links to 4 as a marker, so the LINKINFO bytes are deliberately not those of a new configuration. I compare from offset 6 onwards, where the crosspoints begin, and leave the existing check of the marker to cover LINKINFO. Resetting the marker before writing would allow a whole comparison, but it would blur what the marker is there for.

The damaged-row loop has a subtler problem. The guard collects errors over all the cases, and each case looks at guard.errors().back(). The comment says that the latest error belongs to the current case, but nothing checks this. If two consecutive cases expect the same procedure and the second one returns false without reporting anything, back() still gives the error of the first case and the check passes.

Recording the number of errors after the damage is done and requiring a larger number after the write closes this. If one error exists before the second case and the writer stays silent, the present lines accept the old record, while the new lines stop because 1 is not greater than 1. I ask for more errors and not for exactly one more, since the number of reports per failure is not something this test should fix. The alternative of a new guard per case would conflict with the guard that the fixture already holds. The requirement does rest on the existing comment being right that each case reports an error, and I take it at its word.

The test for a link file without its LINKINFO row says in its comment that the row is reported but not recreated. Only the read's return value, the report and the number of crosspoints are checked. A reader that inserted the row after reporting it would pass. Counting the LINKINFO rows and expecting 0 turns the comment into a check, and comparing the crosspoints with a file of 36 bytes of 1 shows that every board receives levels 1 and 1 and not merely a row.

The short-file test has a similar total. Ten page bytes of 3 give nine groups the value 3, so it expects "72|27". Nine rows of 3 stored for groups 64 to 72 would also sum to 27. If I extend the same ten bytes with zeros to 73 and derive the rows from that, groups 1 to 9 must hold 3 and groups 10 to 72 must hold 0. The three link bytes extended to 36 likewise require both levels of all 15 boards to be 0, which a count of rows cannot show.

The last gap is the registry. The open and save frames walk the table of handlers, so the functions that these tests call directly are reached through the read and write members of handlers 29 and 30. The defaults test here uses only the defaults member. A registration that connected number 29 to the page reader would be a serious fault, and these tests would not notice it.

For the handler test I use files in which each byte holds its own offset, which std::iota builds in one line. All levels and board numbers within a file are then distinct, unlike a pattern that repeats from board to board. I read both files before writing either one, so the test also shows that neither reader damages the rows of the other. The read context carries type 4 and version 5.08 for the set and for the open configuration, and the write context asks for the same. The shared reads stay null, which is allowed for a file that is written alone.

What has to be pinned down is therefore the placement of each value, the origin of each error and the wiring of both handlers. Every existing expectation remains at least as strict as today. The opening comment of the file should mention the registered handlers, because it describes what the tests cover. The production code needs no change for any of this, since the expectations follow from the layout and behaviour that the tests and their comments already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks the page group file and the link file in both directions, along with their defaults and
- * their handling of damaged rows. The page file has 73 bytes: a leading byte, then one board
+ * Checks the page group file and the link file in both directions, directly and through their
+ * registered handlers, along with their defaults and their handling of damaged rows. The page file
+ * has 73 bytes: a leading byte, then one board
  * number for each of 72 groups. The link file has 36: a leading byte, five bytes for the single
  * LINKINFO row, then two levels for each of 15 boards. Reading creates the page group and
  * crosspoint rows but only updates the LINKINFO row, which comes with a fresh database.
@@ -10,23 +11,66 @@
 #include "fileset/FileRegistry.h"
 #include "fileset/files/PageLinkFiles.h"
 
+#include <numeric>
+
 using namespace qmb;
 using namespace qmb::test::kit;
 
 namespace {
 
 class PageLinkFileTest : public NumberedFileTest {};
+
+// The files of a configuration without page groups, crosspoints or analog paths.
+QByteArray EmptyPageFile()
+{
+    QByteArray page(73, char(255));
+    page[0] = 0;
+    return page;
+}
+
+QByteArray EmptyLinkFile()
+{
+    QByteArray link(36, char(255));
+    link[0] = 0;
+    link[5] = 0; // no analog paths
+    return link;
+}
+
+// The rows that the bytes of a whole file stand for, as the text that Rows gives.
+QStringList PageGroupsIn(const QByteArray& page)
+{
+    QStringList rows;
+    for (int g = 1; g <= 72; ++g)
+        rows << QStringLiteral("%1|%2").arg(g).arg(int(uchar(page[g])));
+    return rows;
+}
+
+QStringList CrosspointsIn(const QByteArray& link)
+{
+    QStringList rows;
+    for (int b = 0; b < 15; ++b)
+        rows << QStringLiteral("%1|%2|%3").arg(b).arg(int(uchar(link[6 + 2 * b]))).arg(int(uchar(link[7 + 2 * b])));
+    return rows;
+}
+
+// The rows that the working database holds.
+QStringList StoredPageGroups()
+{
+    return Rows(QStringLiteral("SELECT PageGroup, BoardNo FROM PAGEGROUPS ORDER BY PageGroup"));
+}
+
+QStringList StoredCrosspoints()
+{
+    return Rows(QStringLiteral("SELECT BoardNo, FirstLevel, SecondLevel FROM LINKXPT ORDER BY BoardNo"));
+}
 
 TEST_F(PageLinkFileTest, ANewConfigurationWritesEmptyPageGroupsAndRoutes)
 {
     // LINKINFO is not among the seeded tables; its bytes come from the row that the fresh database
     // already holds.
     SeedCardTables();
-    QByteArray page(73, char(255));
-    page[0] = 0;
-    QByteArray link(36, char(255));
-    link[0] = 0;
-    link[5] = 0; // no analog paths
+    const QByteArray page = EmptyPageFile();
+    const QByteArray link = EmptyLinkFile();
     for (Single v : {V401(), V508()}) {
         QByteArray out;
         EXPECT_TRUE(WritePageFile(out, 4, v));
@@ -48,6 +92,7 @@
     ASSERT_TRUE(ReadPageFile(page));
     EXPECT_EQ(Rows(QStringLiteral("SELECT PageGroup, BoardNo FROM PAGEGROUPS WHERE PageGroup IN (1, 72) ORDER BY 1")),
               (QStringList{QStringLiteral("1|0"), QStringLiteral("72|213")}));
+    EXPECT_EQ(StoredPageGroups(), PageGroupsIn(page));
     QByteArray out;
     ASSERT_TRUE(WritePageFile(out, 4, V508()));
     EXPECT_TRUE(SameBytes(page, out));
@@ -69,6 +114,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT BoardNo, FirstLevel, SecondLevel FROM LINKXPT WHERE BoardNo IN (0, 1, 14) "
                                   "ORDER BY BoardNo")),
               (QStringList{QStringLiteral("0|255|255"), QStringLiteral("1|1|17"), QStringLiteral("14|2|255")}));
+    EXPECT_EQ(StoredCrosspoints(), CrosspointsIn(link));
     QByteArray out;
     ASSERT_TRUE(WriteLinkFile(out, 4, V401()));
     EXPECT_TRUE(SameBytes(link, out));
@@ -86,6 +132,37 @@
         EXPECT_TRUE(WriteLinkFile(out, type, 1.0f)) << type;
         EXPECT_TRUE(out.isEmpty()) << type;
     }
+}
+
+// The open and save frames reach both files through their handlers. Every byte holds its own offset,
+// so a handler that takes the other file, or a value stored in the wrong place, shows. Both files
+// are read before either is written, so neither reader may disturb the rows of the other.
+TEST_F(PageLinkFileTest, TheRegisteredHandlersReadAndWriteTheirOwnFile)
+{
+    RegisterPageLinkFiles();
+    QByteArray link(36, '\0');
+    std::iota(link.begin(), link.end(), '\0');
+    QByteArray page(73, '\0');
+    std::iota(page.begin(), page.end(), '\0');
+    FileReadContext from;
+    from.setSysType = from.curSysType = 4;
+    from.setVersion = from.curVersion = V508();
+    from.fileNo = 29;
+    ASSERT_TRUE(FindFileHandler(29)->read(link, from));
+    from.fileNo = 30;
+    ASSERT_TRUE(FindFileHandler(30)->read(page, from));
+    EXPECT_EQ(StoredCrosspoints(), CrosspointsIn(link));
+    EXPECT_EQ(StoredPageGroups(), PageGroupsIn(page));
+    FileWriteContext to;
+    to.sysType = 4;
+    to.version = V508();
+    QByteArray out;
+    to.fileNo = 29;
+    ASSERT_TRUE(FindFileHandler(29)->write(out, to));
+    EXPECT_TRUE(SameBytes(link, out));
+    to.fileNo = 30;
+    ASSERT_TRUE(FindFileHandler(30)->write(out, to));
+    EXPECT_TRUE(SameBytes(page, out));
 }
 
 // A Null, a missing row and a value of 256, which no byte can hold, must each make the writer
@@ -109,10 +186,13 @@
         qmb::test::ScratchDatabases fresh;
         SeedCardTables();
         Sql(QString::fromLatin1(c.sql));
+        const size_t reported = guard.errors().size();
         QByteArray out;
         EXPECT_FALSE(c.page ? WritePageFile(out, 4, V508()) : WriteLinkFile(out, 4, V508())) << c.sql;
         EXPECT_EQ(out.size(), c.page ? 73 : 36) << c.sql;
-        // Errors pile up in the guard over the cases, so only the latest belongs to this one.
+        // Errors pile up in the guard over the cases. This one must add to them, as otherwise the
+        // latest would still be the error of an earlier case.
+        ASSERT_GT(guard.errors().size(), reported) << c.sql;
         EXPECT_EQ(guard.errors().back().procedure, QString::fromLatin1(c.procedure)) << c.sql;
     }
 }
@@ -125,6 +205,8 @@
     Sql(QStringLiteral("DELETE FROM LINKINFO"));
     ASSERT_TRUE(ReadLinkFile(QByteArray(36, char(1))));
     EXPECT_EQ(guard.errors().back().procedure, QStringLiteral("GetLinkInfo"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM LINKINFO")).toInt(), 0);
+    EXPECT_EQ(StoredCrosspoints(), CrosspointsIn(QByteArray(36, char(1))));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM LINKXPT")).toInt(), 15);
 }
 
@@ -139,9 +221,16 @@
     // A minimum and maximum of 255 together prove that each of the 72 rows holds 255.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), min(BoardNo), max(BoardNo) FROM PAGEGROUPS")),
               QStringList{QStringLiteral("72|255|255")});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), min(FirstLevel), max(SecondLevel) FROM LINKXPT")),
-              QStringList{QStringLiteral("15|255|255")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), min(FirstLevel), max(FirstLevel), min(SecondLevel), "
+                                  "max(SecondLevel) FROM LINKXPT")),
+              QStringList{QStringLiteral("15|255|255|255|255")});
     EXPECT_EQ(Value(QStringLiteral("SELECT Board1Links FROM LINKINFO")).toInt(), 4);
+    QByteArray out;
+    ASSERT_TRUE(WritePageFile(out, 4, V508()));
+    EXPECT_TRUE(SameBytes(EmptyPageFile(), out));
+    // The marker is among the LINKINFO bytes, so only the crosspoints behind them are compared.
+    ASSERT_TRUE(WriteLinkFile(out, 4, V508()));
+    EXPECT_TRUE(SameBytes(EmptyLinkFile().mid(6), out.mid(6)));
 }
 
 // Bytes past the end count as 0, not as 255. Ten page bytes give nine groups the value 3, so the
@@ -152,6 +241,8 @@
     ASSERT_TRUE(ReadLinkFile(QByteArray(3, char(7))));
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*), sum(BoardNo) FROM PAGEGROUPS")),
               QStringList{QStringLiteral("72|27")});
+    EXPECT_EQ(StoredPageGroups(), PageGroupsIn(QByteArray(10, char(3)).leftJustified(73, '\0')));
+    EXPECT_EQ(StoredCrosspoints(), CrosspointsIn(QByteArray(3, char(7)).leftJustified(36, '\0')));
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM LINKINFO")), QStringList{QStringLiteral("7|7|0|0|0")});
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM LINKXPT")).toInt(), 15);
 }
